The tool writes `GuiGrafik.png` with transparent and half-transparent areas, but offers no way to judge how the buttons, cursors and icons look on a background. Dark outlines can sink into a dark ground, and light ones into a light ground.

I want an optional `--vorschau`, given before or after FOLDER, that also writes an opaque, enlarged `Vorschau.png` showing the sheet over dark, light and chequered grounds. If it cannot be written, that is reported and the exit code is 1. Without the option, the two game images come out as before. `--vorschau` without a folder is wrong usage, and the usage text mentions the option.

Today the tool takes exactly one argument, the folder, and writes two files into it. `GuiGrafik.png` is the interesting one, because it has an alpha channel. Anyone who changes a colour or an outline width has to open that file and trust whatever background the image viewer puts behind it, which is often a single one.

That matters for these symbols. `DUNKEL`, 0x202020, is a near-black, so a symbol outlined in it can lose its edge on a dark ground. `FACH` has the opposite problem: its outline is 0xC8C8C8, which is weak on a light ground, and its fill has alpha 0.5, so its appearance depends directly on what lies beneath. One background cannot answer both questions, so the preview needs several at once.

I therefore want three panels side by side: a plain dark ground of 0x101010, a plain light one of 0xF0F0F0, and a chequered one of two greys. The plain panels answer the contrast question, and the chequered one shows at a glance where the sheet is see-through. Describing each ground as a pair of colours lets plain and chequered panels share one code path, since a plain ground is just a pair of equal colours.

The composition belongs in this tool and not in the canvas. I could draw a second sheet with a filled background through `Leinwand`, but then the preview would come from a different drawing than the game's file. Starting from `Rgba()`, the same bytes that go into `GuiGrafik.png`, means the preview shows the real result, including the rounding to 8 bits. For the same reason I draw the sheet once in `main` and hand it to both writers, instead of letting `SchreibeGuiGrafik` call `ZeichneGuiGrafik` privately and repeating that work for the preview.

`Rgba()` returns straight alpha, so each channel over an opaque ground is colour times alpha plus ground times (255 - alpha), divided by 255. I add 127 before the integer division to round to the nearest value. The two extremes are exact: alpha 0 returns the ground and alpha 255 returns the colour. The first matters because fully transparent pixels on this canvas can carry a hidden colour meant for filtering, and it must not leak into the preview.

Take the slot's fill as an example. Its channels are 0x1E, which is 30, and alpha 0.5 becomes a byte of 127 or 128, depending on how the canvas rounds. In today's output that is all one gets: a value of 30 with a half alpha, and no picture of the mixture. In the preview the same pixel becomes 23 on the dark ground, where the ground is 16, and 135 on the light ground, where it is 240. On the chequered panel it alternates between 79 and 103. Those results hold for either alpha byte.

The size follows from the constants. The sheet is 320 by 256, the enlargement is 2 and there are three panels, so the preview is 1920 by 512. Enlarging by repeating whole pixels is deliberate: smoothing would hide the anti-aliased edge that one wants to inspect. The chequer squares are 8 sheet pixels wide, and they are computed from the sheet position, so they grow with the enlargement and start afresh in each panel. The file is written with three channels, because after composition no transparency is left.

The preview is optional because it is an aid for the eye and not one of the game's images. Writing it always would put a third file into a folder that a build step probably treats as game data. Whether anything picks up every PNG in that folder still has to be checked before someone uses the option on the real output folder. A run without the option also leaves an older `Vorschau.png` where it is, which seems right to me: the tool should not delete files that it was not asked to write.

For the command line, a small reading function replaces the plain `argc != 2` test. It accepts one folder and the option in either order, and a second folder makes the call wrong usage. A misspelt option next to a folder therefore counts as a second folder and ends with code 2, which is better than silently skipping the preview. Giving `--vorschau` twice is harmless. I track whether a folder was read with a flag and do not test the path for emptiness, because an empty string argument is accepted today and means the current directory; that keeps working.

One call does change its meaning. `grafikbau --vorschau` alone currently passes the argument count test and makes a folder of that name. It now prints the usage text and returns 2, since the folder is missing. Someone who really wants such a folder can write `./--vorschau`. Other single arguments are still taken as the folder, including ones that begin with dashes, so I do not reject unknown options on their own.

Failures should follow the existing pattern. `Melde` prints the path and returns its input, and `ok` sits after `&&` so that a failed earlier file does not stop the later one from being attempted. The preview goes last in the same form: it is still tried after a failed game image, its own failure is reported, and the exit code is then 1. The comment above `main` speaks of either of two files failing, so it has to cover any file, and the description at the top has to mention the option and the third image.

A test should pin down the command line first: no argument, two folders, and the option alone each return 2, while a folder with the option before or after it returns 0 and yields three files. A run without the option should produce just the two game images in a fresh folder. It is also worth comparing `GuiGrafik.png` from runs with and without the option byte for byte, because both come from the same drawing.

For the preview itself, I would load it and check that it measures 1920 by 512. Then I would look at a pixel that is fully transparent in the sheet and expect exactly 0x101010, 0xF0F0F0 and one of the two greys in the three panels. A fully opaque pixel should show the same colour in all three. Making `Vorschau.png` a directory beforehand is a simple way to provoke the write failure and see the message together with exit code 1.

@@ -1,4 +1,7 @@
-// grafikbau FOLDER: draws the game's images into FOLDER. "grafik.png" (32 x 16, RGB) is plain
+// grafikbau [--vorschau] FOLDER: draws the game's images into FOLDER. With --vorschau it also writes
+// "Vorschau.png" (RGB), which is not for the game: it shows GuiGrafik.png enlarged over a dark, a
+// light and a chequered ground, to judge outlines and transparency by eye.
+// The game's images: "grafik.png" (32 x 16, RGB) is plain
 // opaque white, the source of the tinted patches; "GuiGrafik.png" (320 x 256, RGBA) holds the
 // movement buttons, the cursors, the plain pointer and the inventory icons in 64 x 64 tiles.
 #include <stb_image_write.h>
@@ -6,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "Leinwand.h"
@@ -22,6 +27,9 @@
 // through.
 constexpr int GUI_BREITE = 320, GUI_HOEHE = 256;
 constexpr uint32_t DUNKEL = 0x202020;
+// In the preview each sheet pixel becomes a square of VORSCHAU_ZOOM x VORSCHAU_ZOOM pixels; KARO is
+// the edge of a chequer square in sheet pixels.
+constexpr int VORSCHAU_ZOOM = 2, KARO = 8;
 
 // Square tile whose top-left corner is (x, y) and whose side is KACHEL.
 Rechteck Kachel(int x, int y) { return {x, y, int(KACHEL), int(KACHEL)}; }
@@ -41,6 +49,13 @@
 const Stil FACH = Einfarbig(0x1E1E1E, 0xC8C8C8, 3, 0.5f);
 constexpr uint32_t STEIN_RAND = 0x3A3A3A;
 constexpr uint32_t EDELSTEIN_RAND = 0x0E2A66;
+
+// A ground of the preview: the two colours of its chequer squares, equal for a plain ground.
+struct Grund {
+  uint32_t erste, zweite;
+};
+// One panel each, from left to right: dark, light, chequered.
+constexpr Grund GRUENDE[] = {{0x101010, 0x101010}, {0xF0F0F0, 0xF0F0F0}, {0x808080, 0xB0B0B0}};
 
 // Grey, lit from the top left.
 Farbe SteinFarbe(Punkt p) {
@@ -99,10 +114,39 @@
 
 // The PNG is written with 4 channels and a row stride of Breite * 4 bytes; stbi_write_png returns
 // 0 on failure.
-bool SchreibeGuiGrafik(const std::filesystem::path& pfad) {
-  const Leinwand leinwand = ZeichneGuiGrafik();
+bool SchreibeGuiGrafik(const Leinwand& leinwand, const std::filesystem::path& pfad) {
   const std::vector<uint8_t> rgba = leinwand.Rgba();
   return stbi_write_png(pfad.c_str(), leinwand.Breite(), leinwand.Hoehe(), 4, rgba.data(), leinwand.Breite() * 4) != 0;
+}
+
+// One channel of a straight-alpha colour over an opaque ground, rounded to the nearest value. Alpha
+// 0 gives exactly the ground, so the hidden colour of transparent pixels does not show.
+uint8_t Ueber(uint8_t farbe, uint8_t alpha, uint8_t grund) {
+  return uint8_t((farbe * alpha + grund * (255 - alpha) + 127) / 255);
+}
+
+// The whole sheet once per ground, side by side. It starts from the same 8-bit pixels as
+// GuiGrafik.png and enlarges without smoothing, so that the edges can be inspected.
+bool SchreibeVorschau(const Leinwand& leinwand, const std::filesystem::path& pfad) {
+  const std::vector<uint8_t> rgba = leinwand.Rgba();
+  const int feldBreite = leinwand.Breite() * VORSCHAU_ZOOM;
+  const int breite = feldBreite * int(std::size(GRUENDE));
+  const int hoehe = leinwand.Hoehe() * VORSCHAU_ZOOM;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(breite) * size_t(hoehe) * 3);
+  for (int y = 0; y < hoehe; ++y) {
+    for (int x = 0; x < breite; ++x) {
+      // (qx, qy) is the sheet pixel shown here.
+      const int qx = x % feldBreite / VORSCHAU_ZOOM, qy = y / VORSCHAU_ZOOM;
+      const Grund& grund = GRUENDE[x / feldBreite];
+      const uint32_t grundRgb = (qx / KARO + qy / KARO) % 2 == 0 ? grund.erste : grund.zweite;
+      const uint8_t* quelle = &rgba[(size_t(qy) * size_t(leinwand.Breite()) + size_t(qx)) * 4];
+      for (int kanal = 0; kanal < 3; ++kanal) {
+        rgb.push_back(Ueber(quelle[kanal], quelle[3], uint8_t(grundRgb >> (16 - 8 * kanal))));
+      }
+    }
+  }
+  return stbi_write_png(pfad.c_str(), breite, hoehe, 3, rgb.data(), breite * 3) != 0;
 }
 
 bool SchreibeGrafik(const std::filesystem::path& pfad) {
@@ -121,22 +165,50 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Aufruf {
+  std::filesystem::path ordner;
+  bool vorschau = false;
+};
+
+// Takes exactly one folder, with --vorschau before or after it; false for anything else. The folder
+// may be an empty string, which stands for the current directory.
+bool LiesAufruf(int argc, char** argv, Aufruf& aufruf) {
+  bool ordnerGelesen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--vorschau") == 0) {
+      aufruf.vorschau = true;
+    } else if (!ordnerGelesen) {
+      aufruf.ordner = argv[i];
+      ordnerGelesen = true;
+    } else {
+      return false;
+    }
+  }
+  return ordnerGelesen;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if either file fails, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 if any file fails, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: grafikbau FOLDER\n");
+  Aufruf aufruf;
+  if (!LiesAufruf(argc, argv, aufruf)) {
+    std::fprintf(stderr, "usage: grafikbau [--vorschau] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path ordner = argv[1];
+  const std::filesystem::path& ordner = aufruf.ordner;
   std::error_code fehler;
   // The error_code overload does not throw; a folder that cannot be created shows up later as a
   // failed write.
   std::filesystem::create_directories(ordner, fehler);
   bool ok = Melde(SchreibeGrafik(ordner / "grafik.png"), ordner / "grafik.png");
+  const Leinwand gui = ZeichneGuiGrafik();
   // Because ok sits after &&, GuiGrafik.png is still written and reported when grafik.png has
-  // failed.
-  ok = Melde(SchreibeGuiGrafik(ordner / "GuiGrafik.png"), ordner / "GuiGrafik.png") && ok;
+  // failed. The same holds for the preview after either of them.
+  ok = Melde(SchreibeGuiGrafik(gui, ordner / "GuiGrafik.png"), ordner / "GuiGrafik.png") && ok;
+  if (aufruf.vorschau) {
+    ok = Melde(SchreibeVorschau(gui, ordner / "Vorschau.png"), ordner / "Vorschau.png") && ok;
+  }
   return ok ? 0 : 1;
 }
